The end-to-end test of the Chinese corner spells out the same round trip three times: press a button in the corner, wait for the activity to take the corner's place, and later press exit and wait for the corner. The copies have drifted. Leaving the classic also requires its window to be hidden, while leaving the idioms or the tongue twisters only requires the corner to be back, so a lesson window left showing would pass. State the round trip once, and hold all three activities to the stricter exit. Every existing check must keep its force.

The test visits three activities from the corner: idioms, tongue twisters and the classic. Each visit has the same shape. A button is pressed on `corner`, the test waits until the new window is on screen and the corner is not, some checks run, and the exit button brings the corner back. Today that shape is written out by hand for each visit, so the real content of the test sits between blocks of waiting code.

The two lesson openings are identical apart from the type, the variable and the button name. Each declares a null pointer, polls `ShowingWindow` inside a lambda, and requires `OnScreen` of the found window together with `!OnScreen(corner)`. The classic's opening asks for the same thing but starts from `program->frmszj`, because that window lives for the whole run and is not made for the opening.

The exits are where the duplication has a cost. After the idioms and after the twisters, the wait is only for `OnScreen(corner)`. After the classic, it is for `OnScreen(corner) && !classic->Visible()`. Suppose the idioms window stays visible on top while the corner comes back on screen. The present condition after `Press(idioms, "btnexit")` is true at once and the test goes on to the twisters. The same fault in the classic would keep its wait false until the time limit and fail the assertion. Nothing in the test suggests that this difference is intended.

I turn `ChineseTexts` from an alias of `EndToEnd` into a small fixture derived from it, with one member for the way in and one for the way out. The helpers need `program`, `Press`, `PressOn` and `OnScreen`, which are members of the fixture, so free functions beside `MovieProperty` would have to be handed the fixture. Lambdas inside the test body could work too, but the opening depends on a window type, and a member template expresses that more clearly. The suite name stays `ChineseTexts`, so the test keeps its full name.

`OpenFromCorner<T>` presses the given button, polls `ShowingWindow<T>()` with the same condition as now, and returns the window, or null when the wait runs out. It must not simply return the last pointer found: a window that is showing while the corner is also still on screen would then be non-null, and the caller's assertion would accept it. That is why the result of `WaitFor` decides what is returned. Each caller follows with `ASSERT_NE` against `nullptr`, which stops the test at the same point as the present `ASSERT_TRUE`.

Take `"btnxcy"` as an example. Under the present lines, `idioms` is filled by the lambda and the assertion passes once that window is on screen and the corner is off it. Under the new lines, the call returns that same window under the same condition. If the corner never leaves the screen, the present assertion fails on a false wait, and the new one fails on a null pointer.

The classic can use the same helper, because `OnScreen` already requires `Visible()`, and a visible `Tfrmszj` is what `ShowingWindow` looks for. One thing would be lost by that alone: the present test waits on the particular window held in `program->frmszj`. I keep that with an `EXPECT_EQ` between the returned window and `program->frmszj.data()`. It runs in both rounds of the loop, so the second opening is also shown to use the long-lived window.

`ExitToCorner` takes the window and the stage that carries the exit button. Two parameters are needed because the lesson windows have `btnexit` on `Flashbg`, while the classic has it on the stage returned by `ClassicStage()`, which the test calls `book`. Passing the stage explicitly is plainer than having the helper guess which one to press.

The stricter exit condition raises a lifetime question. The classic is only hidden on closing, so calling `Visible()` on it afterwards is safe. The lesson windows are probably made on demand and freed when they close, and a raw pointer to one could dangle while the wait is still polling. The helper therefore takes a `QPointer<StageForm>` before the press and accepts either a null pointer or a window that is no longer visible. A closing window is documented as either hidden or freed, so one of the two should hold for each activity. Because `QPointer` is now named directly, its header joins the includes.

With the faulty idioms window from above, the corner on screen and the window still visible, the present wait gives true. The new one evaluates to true and (false or false), so it stays false and the assertion fails at the limit. With a properly closed window, the pointer is null or `Visible()` is false, and both versions pass. For the classic the condition is what it is today, and both parts still have to hold at the same moment.

I leave the final return to the main menu alone. It presses `btnExit` on the corner itself, a different button with a different destination, and happens once, so folding it into a helper would only add parameters. No new test case is needed, since the existing test runs both helpers for all three activities. What remains to be confirmed by running it is that both lesson windows meet the stricter exit, which the closing rules lead me to expect.

@@ -11,6 +11,7 @@
 #include "shell/UMain.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace ludora::testing {
 namespace {
@@ -20,7 +21,33 @@
     return qml && qml->MovieRoot() ? qml->MovieRoot()->property(name) : QVariant();
 }
 
-using ChineseTexts = EndToEnd;
+// The way into an activity of the corner and back is the same for all of them.
+class ChineseTexts : public EndToEnd {
+protected:
+    // Presses a button of the corner and waits for the window of type T to take
+    // the corner's place on screen; null when it never does.
+    template <class T> T* OpenFromCorner(const char* button) {
+        StageForm* corner = program->frmywtd;
+        Press(corner, button);
+        T* window = nullptr;
+        const bool opened = WaitFor([&] {
+            window = ShowingWindow<T>();
+            return window && OnScreen(window) && !OnScreen(corner);
+        });
+        return opened ? window : nullptr;
+    }
+
+    // Presses the exit button on a stage of the window and waits until the
+    // corner is back and the window is hidden or freed.
+    bool ExitToCorner(StageForm* window, Stage* stage) {
+        StageForm* corner = program->frmywtd;
+        const QPointer<StageForm> left(window);
+        PressOn(stage, "btnexit");
+        return WaitFor([&] {
+            return OnScreen(corner) && (left.isNull() || !left->Visible());
+        });
+    }
+};
 
 TEST_F(ChineseTexts, IdiomsTongueTwistersAndTheClassicFromTheCorner) {
     TfrmMain* main = program->frmMain;
@@ -29,12 +56,8 @@
     ASSERT_TRUE(WaitFor([&] { return !OnScreen(main) && OnScreen(corner); }));
 
     // Idioms: the first idiom's lesson and board, a step, continuous reading.
-    Press(corner, "btnxcy");
-    Tfrmxcy* idioms = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        idioms = ShowingWindow<Tfrmxcy>();
-        return idioms && OnScreen(idioms) && !OnScreen(corner);
-    }));
+    auto* idioms = OpenFromCorner<Tfrmxcy>("btnxcy");
+    ASSERT_NE(idioms, nullptr);
     ASSERT_GE(idioms->lbList->GetCount(), 100);
     EXPECT_TRUE(idioms->LessonStage()->Movie().endsWith(QStringLiteral("cy/1.dat")));
     EXPECT_EQ(MovieProperty(idioms->LessonStage(), "title").toString(), idioms->lbList->Item(0));
@@ -57,16 +80,11 @@
     idioms->timliandutimer();
     EXPECT_EQ(idioms->CurrentIndex, 2);
     EXPECT_TRUE(idioms->LessonStage()->Movie().endsWith(QStringLiteral("cy/3.dat")));
-    Press(idioms, "btnexit");
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(corner); }));
+    ASSERT_TRUE(ExitToCorner(idioms, idioms->Flashbg));
 
     // A tongue twister: the lesson reads itself; a step brackets the title.
-    Press(corner, "btnrkl");
-    Tfrmrkl* twisters = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        twisters = ShowingWindow<Tfrmrkl>();
-        return twisters && OnScreen(twisters) && !OnScreen(corner);
-    }));
+    auto* twisters = OpenFromCorner<Tfrmrkl>("btnrkl");
+    ASSERT_NE(twisters, nullptr);
     ASSERT_GE(twisters->lbList->GetCount(), 30);
     EXPECT_TRUE(WaitFor([&] {
         return MovieProperty(twisters->LessonStage(), "pace").toString() == u"slow";
@@ -76,22 +94,20 @@
     Press(twisters, "btnnext");
     EXPECT_EQ(Variable(twisters, "str_biaoti"),
               QStringLiteral("【 ") + twisters->lbList->Item(1) + QStringLiteral(" 】"));
-    Press(twisters, "btnexit");
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(corner); }));
+    ASSERT_TRUE(ExitToCorner(twisters, twisters->Flashbg));
 
     // The classic: turn a page, leave, and it opens at the first page again.
-    Tfrmszj* classic = program->frmszj;
     for (int opening = 0; opening < 2; ++opening) {
-        Press(corner, "btnszj");
-        ASSERT_TRUE(WaitFor([&] { return OnScreen(classic) && !OnScreen(corner); }));
+        auto* classic = OpenFromCorner<Tfrmszj>("btnszj");
+        ASSERT_NE(classic, nullptr);
+        EXPECT_EQ(classic, program->frmszj.data());
         Stage* book = classic->ClassicStage();
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(MovieProperty(book, "page").toInt(), 0);
         EXPECT_GE(MovieProperty(book, "pages").toList().size(), 40);
         PressOn(book, "nextPage");
         EXPECT_EQ(MovieProperty(book, "page").toInt(), 1);
-        PressOn(book, "btnexit");
-        ASSERT_TRUE(WaitFor([&] { return OnScreen(corner) && !classic->Visible(); }));
+        ASSERT_TRUE(ExitToCorner(classic, book));
     }
 
     Press(corner, "btnExit");
